The six module menus under File are each described in two places. A module's object name, caption and help context are written in `buildFile`, while its entries are written in that module's own build function. The order of `moduleMenus` is also only a side effect of a local helper that creates a submenu and records it in the same call.

Keep each module's own description together with its entries, and make the order of the modules readable at a glance. The menus, their order on screen, their help contexts and the contents of `moduleMenus` must stay as they are today.

Today `buildFile` defines a lambda called `module`, which calls `submenu` on `file`, appends the new menu to `out.moduleMenus` and returns it. Six nested calls such as `buildPayables(module("mnuAP", "A&P", 100))` then hand each fresh menu to the function that fills it. The result is correct, but the reader has to unfold two things to see it. The append is hidden inside an argument expression, and the comment above the lambda is needed to explain that the call order also decides the positions in `moduleMenus`.

The second weakness is that a module's description is split. `buildInventory` lists entries with help contexts such as 710 and 720, but the 700 of the menu itself stands in `buildFile`, together with `mnuInventory` and the caption. Anyone who changes a module has to know both places. The functions also take a bare `QMenu* menu`, so nothing in their signatures says that they fill a submenu of File.

I want each of the six functions to take `file`, make its own submenu as its first step, fill it and return it. The object name, the caption, the module's help context and its entries then stand in one function. `buildFile` is left with what really belongs to it, namely which modules exist and in which order they come.

With menus as return values, `buildFile` can assign `out.moduleMenus` from one braced list of six calls. This is safe in a way that ordinary function arguments are not, because C++ evaluates the elements of a braced initializer list from left to right. `buildPayables(file)` therefore adds its submenu to File before `buildReceivables(file)` does, and so on to `buildGeneral`. Since the order on screen depends on that rule, the comment above the list should state it, so that nobody later turns the list into arguments of a plain function call.

A smaller step would be to keep the fill functions as they are, name six local variables in `buildFile` and list them afterwards. That removes the lambda, but it leaves the descriptions split and writes the order twice, once in the creation and once in the list. A table of names, captions, numbers and function pointers would also work for five of the modules. However, `buildGeneral` needs `out` as well, so the table would force an unused parameter on the other five or a special case for the sixth.

`buildGeneral` is the one case that needs a closer look. It stores `out.mnuBanks` while the list for `out.moduleMenus` is still being evaluated. These are different members, and `moduleMenus` is assigned only after all six calls have returned, so the two writes do not interfere. The function therefore keeps its `MainMenu& out` parameter and differs from the others only in that respect.

There is one internal difference in timing. At present a menu is in `moduleMenus` before its entries exist, whereas afterwards the list is filled once all six menus are complete. The build functions have no reason to read the list. Assignment also replaces the contents where `append` extends them. The member starts as an empty `QList`, and `buildFile` probably runs once per result, so both forms end with the same six pointers.

Take A&P as an example. Under the present lines, `module("mnuAP", "A&P", 100)` creates the submenu and appends it at index 0, and `buildPayables` then adds `mnuVendors` with help context 110. Under the new lines, `buildPayables(file)` makes the same `submenu` call with `"mnuAP"`, `"A&P"` and 100, adds `mnuVendors` with 110 and returns the menu, which becomes element 0 of the list. For Inventory, the call with `"mnuInventory"` and 700 is the fourth in both forms, so its index is 3 either way.

Nothing outside these functions has to follow. The window calls `buildMainMenu(menuBar())` and receives a `MainMenu`, and neither that signature nor the struct changes. The struct documents `moduleMenus` in the order A&P, A&R, GL, Inventory, Sales Analysis and General, which is exactly the order of the new list. Companies is still made directly with `submenu` after the separator and stays out of `moduleMenus`, so the comment should go on saying so.

A test should build the menus on a fresh `QMenuBar` and check that `moduleMenus` has six entries whose object names run from `mnuAP` to `mnuGeneral`. It should also compare them with the first six actions of the File menu, because that pins the evaluation order as well as the list. Checking the `helpContext` values 100, 200, 300, 700, 450 and 400 on the menu actions would catch a number that went to the wrong module. Finally, `mnuBanks` should be non-null, which shows that `buildGeneral` still fills the result.

@@ -55,16 +55,21 @@
     return action;
 }
 
-void buildPayables(QMenu* menu) {
+// Each of the six module functions, from here to buildGeneral, makes its own submenu of File,
+// fills it and returns it. Which module comes where is decided in buildFile.
+QMenu* buildPayables(QMenu* file) {
+    QMenu* menu = submenu(file, "mnuAP", "A&P", 100);
     item(menu, "mnuVendors", "&Vendors", 110);
     item(menu, "mnuAPInvoices", "&Invoices", 120);
     item(menu, "mnuCheques", "&Payments", 130);
     item(submenu(menu, "mnuAPOther", "&Other", 140), "mnuVendorTypes", "Vendor &Types", 140);
     menu->addSeparator();
     item(menu, "mnuAPReports", "&Reports", 101);
-}
-
-void buildReceivables(QMenu* menu) {
+    return menu;
+}
+
+QMenu* buildReceivables(QMenu* file) {
+    QMenu* menu = submenu(file, "mnuAR", "A&R", 200);
     item(menu, "mnuCustomers", "&Customers", 210);
     item(menu, "mnuARInvoices", "&Invoices", 220);
     item(menu, "mnuPayments", "&Payments", 230);
@@ -77,9 +82,11 @@
     item(other, "mnuTaxes", "Ta&xes", 270);
     menu->addSeparator();
     item(menu, "mnuARReports", "&Reports", 201);
-}
-
-void buildLedger(QMenu* menu) {
+    return menu;
+}
+
+QMenu* buildLedger(QMenu* file) {
+    QMenu* menu = submenu(file, "mnuGL", "&GL", 300);
     item(menu, "mnuAccounts", "&Accounts", 310);
     item(menu, "mnuJVs", "&JVs", 320);
     item(menu, "mnuBudget", "&Budget", 330);
@@ -89,9 +96,11 @@
     item(menu, "mnuGLCharts", "&Charts");
     menu->addSeparator();
     item(menu, "mnuGLReports", "&Reports", 301);
-}
-
-void buildInventory(QMenu* menu) {
+    return menu;
+}
+
+QMenu* buildInventory(QMenu* file) {
+    QMenu* menu = submenu(file, "mnuInventory", "&Inventory", 700);
     item(menu, "mnuItems", "&Items", 710);
     // Access keys must differ within one menu: R belongs to Reports here, so Receipts takes C.
     item(menu, "mnuReceipts", "Re&ceipts", 720);
@@ -105,16 +114,20 @@
     item(menu, "mnuInvHistory", "&History", 750);
     menu->addSeparator();
     item(menu, "mnuInvReports", "&Reports", 701);
-}
-
-void buildSalesAnalysis(QMenu* menu) {
+    return menu;
+}
+
+QMenu* buildSalesAnalysis(QMenu* file) {
+    QMenu* menu = submenu(file, "mnuSalesAnalysis", "&Sales Analysis", 450);
     item(menu, "mnuSalesCharts", "&Charts", 453);
     item(menu, "mnuSalesHistory", "&History", 451);
     menu->addSeparator();
     item(menu, "mnuSalesReports", "&Reports", 452);
-}
-
-void buildGeneral(QMenu* menu, MainMenu& out) {
+    return menu;
+}
+
+QMenu* buildGeneral(QMenu* file, MainMenu& out) {
+    QMenu* menu = submenu(file, "mnuGeneral", "Ge&neral", 400);
     item(menu, "mnuYourCompany", "&Your Company", 410);
     out.mnuBanks = item(menu, "mnuBanks", "&Banks and Credit Cards", 420);
     item(menu, "mnuBankBook", "Ban&k Book", 440);
@@ -131,23 +144,21 @@
     item(out.mnuBackupGroup, "mnuBackup", "&Backup...", 472);
     item(menu, "mnuPurgeOldData", "Purge &Old Data");
     item(menu, "mnuSettings", "Se&ttings");
+    return menu;
 }
 
 void buildFile(QMenu* file, MainMenu& out) {
-    // Makes a module's submenu and records it before its items are added. The order of the calls
-    // below therefore sets both the order on screen and the positions in moduleMenus: A&P is 0 and
-    // Ge&neral is 5. Companies is made with submenu directly and stays out of that list.
-    const auto module = [&](const char* name, const char* caption, int help) {
-        QMenu* menu = submenu(file, name, caption, help);
-        out.moduleMenus.append(menu);
-        return menu;
+    // A braced list evaluates its elements from left to right, so this order is both the order on
+    // screen and the positions in moduleMenus: A&P is 0 and Ge&neral is 5. Arguments of a plain
+    // function call would not guarantee that. Companies is made below and stays out of the list.
+    out.moduleMenus = {
+        buildPayables(file),
+        buildReceivables(file),
+        buildLedger(file),
+        buildInventory(file),
+        buildSalesAnalysis(file),
+        buildGeneral(file, out),
     };
-    buildPayables(module("mnuAP", "A&P", 100));
-    buildReceivables(module("mnuAR", "A&R", 200));
-    buildLedger(module("mnuGL", "&GL", 300));
-    buildInventory(module("mnuInventory", "&Inventory", 700));
-    buildSalesAnalysis(module("mnuSalesAnalysis", "&Sales Analysis", 450));
-    buildGeneral(module("mnuGeneral", "Ge&neral", 400), out);
     file->addSeparator();
     out.mnuCompanies = submenu(file, "mnuCompanies", "&Companies");
     out.mnuNewCompany = item(out.mnuCompanies, "mnuNewCompany", "&New Company...");
